IMAPISession::OpenEntry opens address-book entries only. An entry id of the user's own store, or of a folder or message in it, gets MAPI_E_INVALID_ENTRYID, so a caller holding such an id must first open the store itself. A session should open these ids directly and report the object type. Objects should be writable when MAPI_BEST_ACCESS is given and read-only otherwise. If the mailbox cannot be opened, or a store id names another mailbox, the answer should match OpenMsgStore's. Ids that the mailbox does not recognise stay invalid, and address-book ids and OpenMsgStore behave as before.

OpenEntry on the session passes the id to dnOfAbEntryId and returns MAPI_E_INVALID_ENTRYID as soon as no distinguished name comes back. That single line makes the method an address-book call. The session also knows the user's mailbox through mailboxName, and OpenMsgStore already opens it, so the session has what it needs to open the other ids a caller may hold. The flags parameter of OpenEntry is unnamed at present, which means a caller's wish for write access is dropped as well.

Two kinds of id need to work. The first is the store's own id, built by storeEntryId: four zero bytes, the 16-byte provider, then the mailbox name from offset 20. The second is the id of an object inside the mailbox, which Mailbox::objectOf recognises and openStoreObject opens as a folder or a message. Both functions are declared in the headers this code already uses, so I need no new interface outside the session.

The simplest idea is to call openStoreObject straight from OpenEntry, but it needs a StoreContext with an open mailbox. Building one is the middle part of OpenMsgStore: compare the name with the profile's mailbox, find the file, open it, map a missing file to MAPI_E_NETWORK_ERROR, and fill in writable and storeEntryId. If I copied those steps, the two methods could later disagree about which mailbox is offered or which status a missing one gets. I therefore move them into a private openMailbox that both methods share.

Opening the store object itself is also needed twice, once for OpenMsgStore and once for a store id given to OpenEntry. A small openStore does openMailbox, newStore and handOut in that order. OpenMsgStore keeps its parameter, logoff and flag checks, computes writable from MDB_WRITE or MAPI_BEST_ACCESS as it does today, and passes the result of openStore on. The sequence of checks and the statuses are the same as before, so its callers, such as the calendar reader that opens with MDB_NO_MAIL and MDB_WRITE, get what they get now.

The test for a store id is currently a memcmp inside OpenMsgStore, which relies on the earlier check that size is above 20. OpenEntry has no such check, so the parser has to be safe by itself. mailboxOfStoreEntryId rejects a null pointer and any size of 20 or less before it compares the provider bytes, and returns the name otherwise. OpenMsgStore still answers MAPI_E_INVALID_PARAMETER for short ids, because its own size check runs first. The comment in storeEntryId that says OpenMsgStore parses the offsets has to name the new function instead.

The order in OpenEntry matters. The address-book test stays first, so an id that yields a distinguished name takes exactly the path it takes today, and no mailbox is opened for it. Only when dnOfAbEntryId gives nothing does openInMailbox get its turn. The _loggedOff check and the clearing of *object come before both, so a session that is logged off still answers MAPI_E_INVALID_OBJECT for every kind of id.

An empty id needs its own care. For openStoreObject, a null entry id means the root folder, which makes sense on a store but not on a session. Today a call with no id ends in MAPI_E_INVALID_ENTRYID, provided dnOfAbEntryId rejects it, as it probably does. openInMailbox therefore returns that status for a zero size or a null pointer before it does anything else, and nobody receives the root folder by accident.

For write access, I let MAPI_BEST_ACCESS decide, since OpenMsgStore already treats that flag as a request for a writable store. Without it, context.writable is false and the object comes out of a read-only context. Always opening writable and relying on openStoreObject to read the flags would be the alternative, but then read-only access would depend on how that function treats them. The flags are still passed on to it, so it sees what the caller asked for.

Take a mailbox named "bob", whose store id is 23 bytes long. With the present lines, OpenMsgStore opens it, while OpenEntry with the same 23 bytes finds no distinguished name and returns MAPI_E_INVALID_ENTRYID. With the new lines, mailboxOfStoreEntryId gives "bob", openStore hands out the store, and *objectType becomes MAPI_STORE. If the name in the id is "Bob" instead, the byte-for-byte comparison fails and the result is MAPI_E_NOT_FOUND, just as OpenMsgStore answers it.

The second example is the id of the calendar folder in the same mailbox. Today it also ends in MAPI_E_INVALID_ENTRYID. Under the new lines it is not a store id, so the session opens its own mailbox, objectOf recognises the id, and openStoreObject hands out the folder and receives the objectType pointer to fill in. An id made up of random bytes goes the same way as far as objectOf, which gives nullopt, so the answer is still MAPI_E_INVALID_ENTRYID.

One result does change for unrecognised ids. Only the open mailbox can tell whether an id belongs to it, so if the file is missing the caller gets MAPI_E_NETWORK_ERROR, and if it is damaged the caller gets the status of that failure. Answering "invalid id" there would blame the caller's id for a store that could not be reached. A profile without a mailbox has nothing to ask, so it keeps MAPI_E_INVALID_ENTRYID.

The Mailbox interface asks callers to hold lock() around every use, so I take it before objectOf and keep it through openStoreObject. The mutex is recursive, so it does no harm if openStoreObject locks it again. The guard is declared after the context, which means it is released before the context drops its reference to the mailbox. That matters on the failure paths, where the context may hold the last reference.

Each call with a mailbox id opens the file afresh. Keeping one open mailbox in the session would save that work, but it would also need rules for two levels of write access and for a file replaced while the session runs. For opening single objects I prefer the simple version. A caller that walks many objects is still better served by opening the store once and using the store's own OpenEntry.

Tests should open the store id from the stores table through OpenEntry and check for MAPI_STORE, then do the same with a folder and a message id. They should check that SetProps on a folder opened without MAPI_BEST_ACCESS gives MAPI_E_NO_ACCESS and succeeds with it. Further cases are a store id for another mailbox, an empty id, random bytes, a missing mailbox file, and an address-book id, which must still give the mail user. The existing OpenMsgStore checks cover the shared part from the other side.

@@ -1,5 +1,6 @@
 // Initialisation, logon and the session: the stores table, opening the
-// user's mailbox, the status table, the identity and the address book.
+// user's mailbox and the objects in it, the status table, the identity and
+// the address book.
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +26,18 @@
 constexpr ULONG kOpenMsgStoreFlags = MDB_NO_DIALOG | MDB_WRITE | MDB_TEMPORARY | MDB_NO_MAIL | MDB_ONLINE |
                                      MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS;
 
+// The mailbox name in a store's entry id, or nullopt for any other id. At least one byte of name
+// must follow the 20-byte header.
+std::optional<std::string> mailboxOfStoreEntryId(ULONG size, const BYTE* entryId) {
+  if (!entryId || size <= 20) return std::nullopt;
+  if (std::memcmp(entryId + 4, kStoreEntryProvider, 16) != 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(entryId + 20), size - 20);
+}
+
 Bytes storeEntryId(const std::string& mailbox) {
   // The layout is four zero bytes, then the 16-byte provider at offset 4, then the mailbox name
-  // from offset 20 with no terminator. A mailbox "bob" gives 23 bytes. OpenMsgStore parses the
-  // same offsets.
+  // from offset 20 with no terminator. A mailbox "bob" gives 23 bytes. mailboxOfStoreEntryId
+  // parses the same offsets.
   Bytes out(20 + mailbox.size(), 0);
   std::copy(std::begin(kStoreEntryProvider), std::end(kStoreEntryProvider), out.begin() + 4);
   std::copy(mailbox.begin(), mailbox.end(), out.begin() + 20);
@@ -97,29 +106,14 @@
     *store = nullptr;
     if (_loggedOff) return MAPI_E_INVALID_OBJECT;
     if (flags & ~kOpenMsgStoreFlags) return MAPI_E_UNKNOWN_FLAGS;
-    if (std::memcmp(entryId + 4, kStoreEntryProvider, 16) != 0) return MAPI_E_INVALID_ENTRYID;
-    const std::string name(reinterpret_cast<const char*>(entryId + 20), size - 20);
-    // Only the profile's own mailbox is offered.
-    auto mine = mailboxName();
-    // The name is compared byte for byte, so case matters here, unlike the distinguished-name
-    // checks in OpenEntry.
-    if (!mine || *mine != name) return MAPI_E_NOT_FOUND;
-    auto file = mailboxFile(data::dataFolder(), name);
-    if (!file) return MAPI_E_INVALID_ENTRYID;
-    StoreContext context;
-    // A mailbox that is not there is the server's that cannot be reached; one
-    // that cannot be read says why.
-    if (HRESULT hr = Mailbox::open(*file, &context.box))
-      return hr == MAPI_E_NOT_FOUND ? MAPI_E_NETWORK_ERROR : hr;
+    auto name = mailboxOfStoreEntryId(size, entryId);
+    if (!name) return MAPI_E_INVALID_ENTRYID;
     // Either MDB_WRITE or MAPI_BEST_ACCESS makes the store writable. Without both, the store is
     // read-only.
-    context.writable = (flags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0;
-    context.storeEntryId = storeEntryId(name);
-    IMsgStore* opened = nullptr;
-    if (HRESULT hr = newStore(std::move(context), &opened)) return hr;
+    const bool writable = (flags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0;
     IUnknown* out = nullptr;
-    // *store receives whatever handOut put in out, and handOut's result is passed on unchanged.
-    HRESULT hr = handOut(opened, iid, &out);
+    // *store receives whatever openStore put in out, and openStore's result is passed on unchanged.
+    HRESULT hr = openStore(*name, writable, iid, &out);
     *store = static_cast<IMsgStore*>(out);
     return hr;
   }
@@ -172,14 +166,15 @@
     return S_OK;
   }
 
-  HRESULT OpenEntry(ULONG size, const BYTE* entryId, const IID* iid, ULONG, ULONG* objectType,
+  HRESULT OpenEntry(ULONG size, const BYTE* entryId, const IID* iid, ULONG flags, ULONG* objectType,
                     IUnknown** object) override {
     QV_MAPI_CALL("IMAPISession::OpenEntry");
     if (!object) return MAPI_E_INVALID_PARAMETER;
     *object = nullptr;
     if (_loggedOff) return MAPI_E_INVALID_OBJECT;
     auto dn = dnOfAbEntryId(size, entryId);
-    if (!dn) return MAPI_E_INVALID_ENTRYID;
+    // An id that is not the address book's may name the user's store or an object in it.
+    if (!dn) return openInMailbox(size, entryId, iid, flags, objectType, object);
     HRESULT status = S_OK;
     // The directory is obtained from _directory on demand. If none comes back and status is
     // MAPI_E_NOT_FOUND, user stays empty and the call ends in MAPI_E_NOT_FOUND below.
@@ -241,6 +236,57 @@
     // An empty mailbox string is treated as no mailbox.
     if (!_info.user || _info.user->mailbox.empty()) return std::nullopt;
     return _info.user->mailbox;
+  }
+
+  // Opens the mailbox called name and fills in the context its objects are opened from.
+  [[nodiscard]] HRESULT openMailbox(const std::string& name, bool writable, StoreContext* context) const {
+    // Only the profile's own mailbox is offered.
+    auto mine = mailboxName();
+    // The name is compared byte for byte, so case matters here, unlike the distinguished-name
+    // checks in OpenEntry.
+    if (!mine || *mine != name) return MAPI_E_NOT_FOUND;
+    auto file = mailboxFile(data::dataFolder(), name);
+    if (!file) return MAPI_E_INVALID_ENTRYID;
+    // A mailbox that is not there is the server's that cannot be reached; one
+    // that cannot be read says why.
+    if (HRESULT hr = Mailbox::open(*file, &context->box))
+      return hr == MAPI_E_NOT_FOUND ? MAPI_E_NETWORK_ERROR : hr;
+    context->writable = writable;
+    context->storeEntryId = storeEntryId(name);
+    return S_OK;
+  }
+
+  // Opens the store object of the mailbox called name under the requested interface.
+  [[nodiscard]] HRESULT openStore(const std::string& name, bool writable, const IID* iid,
+                                  IUnknown** out) const {
+    StoreContext context;
+    if (HRESULT hr = openMailbox(name, writable, &context)) return hr;
+    IMsgStore* opened = nullptr;
+    if (HRESULT hr = newStore(std::move(context), &opened)) return hr;
+    return handOut(opened, iid, out);
+  }
+
+  // OpenEntry for the ids that are not the address book's: the user's store, or a folder or
+  // message in it. MAPI_BEST_ACCESS makes the object writable.
+  [[nodiscard]] HRESULT openInMailbox(ULONG size, const BYTE* entryId, const IID* iid, ULONG flags,
+                                      ULONG* objectType, IUnknown** object) const {
+    // openStoreObject takes a null id for the root folder. Here an empty id names nothing.
+    if (!size || !entryId) return MAPI_E_INVALID_ENTRYID;
+    const bool writable = (flags & MAPI_BEST_ACCESS) != 0;
+    if (auto name = mailboxOfStoreEntryId(size, entryId)) {
+      HRESULT hr = openStore(*name, writable, iid, object);
+      if (hr == S_OK && objectType) *objectType = MAPI_STORE;
+      return hr;
+    }
+    auto mine = mailboxName();
+    if (!mine) return MAPI_E_INVALID_ENTRYID;
+    // Only the open mailbox can tell whether the id is one of its own, so a mailbox that cannot
+    // be opened is reported as such.
+    StoreContext context;
+    if (HRESULT hr = openMailbox(*mine, writable, &context)) return hr;
+    std::lock_guard guard(context.box->lock());
+    if (!context.box->objectOf(size, entryId)) return MAPI_E_INVALID_ENTRYID;
+    return openStoreObject(context, size, entryId, iid, flags, objectType, object);
   }
 
   SessionInfo _info;
